When an XOAUTH2 login is refused, the server's error challenge leaves open_imap_session by a side channel. It goes into a string reference that connect_imap passes in, and it is written through a raw pointer held in Xoauth2Authenticator. The pointer depends on a lifetime rule stated only in a comment, and connect_imap has to clear the string by hand before its second login. The failure of opening a session should itself carry the challenge along with its error text. Error texts, error kinds, the single retry with a fresh token and the printed challenge must stay as they are.

open_imap_session currently reports a failure in two halves. The ErrorText comes back in the Result, while the server's XOAUTH2 error challenge is written into the std::string& error_challenge parameter. connect_imap needs both halves: the challenge decides whether a second login is worth trying, and it is also what the user sees when the login finally fails. Nothing in the types says that these two values describe the same failure.

The route of the challenge is longer than it looks. connect_imap owns the string, open_imap_session takes it by reference and stores its address in Xoauth2Authenticator as error_report, and xoauth2_response writes through that pointer. The struct needs a comment warning that the pointer must refer to a string that outlives the login. That rule holds today, but only by convention, and it exists only because the value travels outwards by address.

The second cost is in the retry. connect_imap uses one string for two calls, so it must call error_challenge.clear() before the second open_imap_session. The comment there explains why: without it, a second failure of another kind would print the first login's challenge. A step that is needed only because two calls share an output variable is a sign that the variable belongs in the result.

The Result template already offers the right tool. Its second parameter is the error payload, and the header that declares it says that a layer whose callers need more than a text names its own payload type. ImapError is used in that way. So I give open_imap_session a small payload, SessionFailure, with the ErrorText and the challenge side by side. A class that is not a text converts to a failed Result implicitly, so a return statement can simply build it.

I considered adding the challenge to ErrorText, but that type serves every layer of the program, and this string matters only between two functions of one file. I also considered returning a pair of a Result and a string. That would still allow a successful session with a challenge beside it, and the caller would have to know which half to trust. With a payload, the challenge can be read only where there is a failure.

With the pointer gone, Xoauth2Authenticator has no reason to exist. Its other two fields are copies of account.username and the access token, both of which are at hand where authenticate is called. What remains worth a function is the formatting of the initial response, so xoauth2_initial_response takes the user and the token and returns the string. The decision between an empty and a non-empty challenge moves into the lambda, which is the SASL step itself.

The bytes on the wire must not change. For the user alice and the token tok, xoauth2_response returns "user=alice", the byte 0x01, "auth=Bearer tok" and two more 0x01 bytes when the challenge is empty. The new function appends the same pieces in the same order, and I keep the separator on its own with the comment about the hex escape. A non-empty challenge is still stored through base::utf8_lossy and answered with an empty string.

One subtlety decides where the local string lives. Today error_challenge survives from one attempt of the loop to the next, because the caller owns it. Suppose the first session delivers a challenge and then breaks, and the next attempt fails without any challenge. connect_imap still sees the first one. A string declared inside the loop body would lose it, so I declare it before the loop and move it into whichever failure ends the function.

Each failing return of open_imap_session then has to choose its challenge. The two that come before the loop, for a host that does not resolve and for an empty address list, can have none, so they pass an empty string. The lost race, the refused login, the other failures that are not connection-level and the final broken session all pass error_challenge. Moving from it is safe in each case, because the function returns in the same statement.

The ErrorText values need care, since may_answer_from_cache reads their kind, and callers use it to decide whether the cache may answer. The reworded resolver error keeps its kind and cause, the empty address list keeps ConnectionLost, and the refused login keeps LoginRefused together with the hint. At the end, connect_imap passes failure.text to make_error, and the overload that takes an ErrorText preserves both kind and cause.

Take a reused token that the server refuses with the challenge {"status":"400"}, followed by a second login that fails because the connection is lost. Under the present lines, the string holds that challenge after the first call, is cleared by hand, stays empty through the second call, and nothing is printed. Under the new lines, the first failure holds the challenge, the assignment to session replaces that failure as a whole, and the second failure has an empty challenge. Again nothing is printed, and no clearing step is needed.

If instead the second login is refused with the same challenge, both forms print it once, after the retry, and return the second error. If the token was resolved by this very call, credential->reused is false, so there is no second login and the challenge of the only one is printed. A password login never enters the lambda, so its challenge stays empty, which means neither a retry nor a print.

The end of connect_imap changes shape, because the inner Result and the public one now have different error types. Success moves the unique_ptr out of session. Failure prints the challenge if there is one and returns the text. The signature of connect_imap stays the same, so the folder, search and sync code that calls it compiles as before and receives the same errors. The early return when the fresh credential cannot be resolved also stays, and it still prints no challenge.

Since behaviour is meant to stay put, tests should pin down what could slip: a refused reused token followed by a successful login prints no challenge, a refusal on both logins prints one challenge, and a second failure without a challenge prints none. The kind of the returned error is worth checking in the refused case too. These paths need a scripted server that speaks TLS, so they probably belong with the existing integration tests, and I still have to check how much of this those tests cover already.

@@ -65,30 +65,23 @@
     std::unique_ptr<net::TlsStream> stream_;
 };
 
-struct Xoauth2Authenticator {
-    std::string user;
-    std::string access_token;
-    // Must point to a string that outlives the login: connect_imap reads it after the session is
-    // gone.
-    std::string* error_report;  // where the server's error challenge goes
+// Why open_imap_session gave no session.
+struct SessionFailure {
+    ErrorText text;  // what the user reads, with its kind
+    // The server's XOAUTH2 error challenge, the last one when several sessions brought one; empty
+    // when none came. It is shown only when the login finally fails.
+    std::string challenge;
 };
 
-// The SASL step of AUTHENTICATE XOAUTH2: the initial response for an empty challenge; a
-// non-empty challenge is the server's error report, kept for the caller (it is shown only when
-// the login finally fails) and answered empty.
-std::string xoauth2_response(const Xoauth2Authenticator& auth, std::string_view challenge) {
-    if (challenge.empty()) {
-        std::string response = "user=" + auth.user;
-        // This separator is appended on its own: inside one literal, "\x01auth" would be read as
-        // the hex escape \x01a followed by "uth".
-        response += '\x01';
-        response += "auth=Bearer " + auth.access_token;
-        response += "\x01\x01";
-        return response;
-    }
-    *auth.error_report = base::utf8_lossy(challenge);
-    // The empty answer ends the exchange, so that the server can send its tagged result.
-    return {};
+// The initial response of AUTHENTICATE XOAUTH2.
+std::string xoauth2_initial_response(const std::string& user, const std::string& access_token) {
+    std::string response = "user=" + user;
+    // This separator is appended on its own: inside one literal, "\x01auth" would be read as
+    // the hex escape \x01a followed by "uth".
+    response += '\x01';
+    response += "auth=Bearer " + access_token;
+    response += "\x01\x01";
+    return response;
 }
 
 // The text comes from the server, so its control sequences must not reach the terminal as they
@@ -107,16 +100,24 @@
 
 // One session per attempt, over the remaining addresses; a connection-level login failure moves
 // on to the next address, at most three sessions in all.
-Result<std::unique_ptr<ImapSession>> open_imap_session(const std::string& host, uint16_t port, std::chrono::seconds timeout,
-                                                       const net::TlsClientConfig& tls,
-                                                       const config::EmailConfig& account, const Credential& credential,
-                                                       std::string& error_challenge) {
+Result<std::unique_ptr<ImapSession>, SessionFailure> open_imap_session(const std::string& host, uint16_t port,
+                                                                       std::chrono::seconds timeout,
+                                                                       const net::TlsClientConfig& tls,
+                                                                       const config::EmailConfig& account,
+                                                                       const Credential& credential) {
     auto resolved = net::resolve_host_addresses(host, port);
-    if (!resolved) return make_error(resolved.error().reworded("Failed to resolve hostname: " + resolved.error()));
+    if (!resolved) {
+        return SessionFailure{resolved.error().reworded("Failed to resolve hostname: " + resolved.error()), {}};
+    }
     std::vector<net::SocketAddress> addresses = net::interleave_address_families(*resolved);
     // The ConnectionLost kind lets may_answer_from_cache accept this failure.
-    if (addresses.empty()) return make_error("Failed to connect: No addresses found", qel::ErrorKind::ConnectionLost);
-
+    if (addresses.empty()) {
+        return SessionFailure{ErrorText("Failed to connect: No addresses found", qel::ErrorKind::ConnectionLost), {}};
+    }
+
+    // Lives across the attempts: the challenge of a session that then broke is still reported when
+    // a later attempt fails without one.
+    std::string error_challenge;
     // Each round returns or goes on with a shorter list, since the address just used is taken out.
     // With one address a broken session is final after attempt 1; with five, the third broken
     // session ends the loop with two addresses untried.
@@ -124,7 +125,7 @@
         auto winner = net::race_tls_connect(host, port, timeout, addresses, tls);
         // The race was given every remaining address, so its failure is final and no further
         // attempt follows.
-        if (!winner) return make_error(winner.error());
+        if (!winner) return SessionFailure{winner.error(), std::move(error_challenge)};
         if (platform::debug_log_enabled()) platform::debug_log("imap:connect", "TLS handshake established with " + account.imap_host);
         const net::SocketAddress won = winner->address;
 
@@ -136,10 +137,15 @@
         const bool greeted = login.ok();
         if (login) {
             if (credential.access_token) {
-                Xoauth2Authenticator auth{account.username, *credential.access_token, &error_challenge};
                 if (platform::debug_log_enabled()) platform::debug_log("imap:auth", "authenticating " + account.username + " with XOAUTH2");
                 auto notice = mail::start_slow_step("Authenticating " + account.username + " with OAuth2 token");
-                login = client->authenticate("XOAUTH2", [&](std::string_view challenge) { return xoauth2_response(auth, challenge); });
+                login = client->authenticate("XOAUTH2", [&](std::string_view challenge) {
+                    if (challenge.empty()) return xoauth2_initial_response(account.username, *credential.access_token);
+                    // A non-empty challenge is the server's error report. The empty answer ends the
+                    // exchange, so that the server can send its tagged result.
+                    error_challenge = base::utf8_lossy(challenge);
+                    return std::string();
+                });
                 if (login && platform::debug_log_enabled()) {
                     platform::debug_log("imap:auth", "XOAUTH2 authentication successful for " + account.username);
                 }
@@ -162,9 +168,10 @@
             const bool refused = error.kind == ImapErrorKind::No || error.kind == ImapErrorKind::Bad;
             if (greeted && refused) {
                 text += config::credential_fix_hint(account);
-                return make_error(ErrorText(std::move(text), ErrorKind::LoginRefused));
+                return SessionFailure{ErrorText(std::move(text), ErrorKind::LoginRefused),
+                                      std::move(error_challenge)};
             }
-            return make_error(text);
+            return SessionFailure{std::move(text), std::move(error_challenge)};
         }
 
         // Addresses that did not win the race stay in the list; only the one whose session broke
@@ -181,7 +188,9 @@
         }
         // The caller gets the error of the last session; those before it appear only in the debug
         // log.
-        if (attempt == kMaxSessionAttempts || rest.empty()) return make_error(text);
+        if (attempt == kMaxSessionAttempts || rest.empty()) {
+            return SessionFailure{std::move(text), std::move(error_challenge)};
+        }
         if (platform::debug_log_enabled()) {
             platform::debug_log("net:tls", "session via " + won.to_string() + " failed with connection error (" + text +
                                             "); continuing Happy Eyeballs with next IP...");
@@ -270,12 +279,10 @@
     auto notice = mail::start_slow_step("Establishing secure connection to IMAP server " + account.imap_host + ":" +
                                         std::to_string(account.imap_port));
     const auto timeout = config::resolve_timeout(account);
-    std::string error_challenge;
-    auto session = open_imap_session(account.imap_host, account.imap_port, timeout, tls, account, *credential,
-                                     error_challenge);
+    auto session = open_imap_session(account.imap_host, account.imap_port, timeout, tls, account, *credential);
     // A password login leaves no challenge and so is never repeated, nor is a token that this very
     // call resolved.
-    if (!session && !error_challenge.empty() && credential->reused) {
+    if (!session && !session.error().challenge.empty() && credential->reused) {
         // The token this run resolved earlier was refused (it may have expired since): one more
         // login with the token as it stands now.
         {
@@ -290,14 +297,15 @@
         }
         auto fresh = resolve_credential(account);
         if (!fresh) return make_error(fresh.error());
-        // Otherwise a second failure of another kind, such as a lost connection, would print the
-        // first login's challenge.
-        error_challenge.clear();
-        session = open_imap_session(account.imap_host, account.imap_port, timeout, tls, account, *fresh, error_challenge);
-    }
+        // The second outcome replaces the first one whole, the first login's challenge included.
+        session = open_imap_session(account.imap_host, account.imap_port, timeout, tls, account, *fresh);
+    }
+    if (session) return std::move(*session);
+
+    const SessionFailure& failure = session.error();
     // Printed only at this point, so a refusal cured by the second login stays silent.
-    if (!session && !error_challenge.empty()) print_error_challenge(error_challenge);
-    return session;
+    if (!failure.challenge.empty()) print_error_challenge(failure.challenge);
+    return make_error(failure.text);
 }
 
 }  // namespace qel::imap
